Two tests for the ad text entry check which writes stand next to each other by finding one write, turning its iterator into an index and comparing neighbours one by one at hand-computed offsets. This duplicated arithmetic hides the order being tested, and a failure reports single writes without their neighbours. The expected order should read as one sequence and fail as one comparison, with no check weakened.

Both tests follow the same steps today. They call std::find for one write, guard the result with ASSERT_NE, cast the distance from writes.begin() to std::size_t, and then compare writes.at() at offsets from that index. In the full-line test the anchor is the echo at column 38 of row 6, and offsets +1 and +2 must hold FieldWrite(7) and CursorWrite(7, 1). In the repair test the anchor is RepairWrite(7), and offsets -1, +1 and +2 are checked. The reader has to put the order back together from the offsets, although the order is what these tests are about.

I want a small helper, WritesFrom, that returns a given number of writes starting at the first one equal to a given text. Each test can then compare that slice with a literal vector in a single EXPECT_EQ. A helper that only returned the index would remove the cast but keep the offsets, so the sequence would still be scattered. std::search over the whole list would also prove the order, but on failure it could only say that the run was not found. Comparing two vectors shows the writes that came instead.

The slice has to start at its first expected element, so the repair test needs a different anchor: CursorWrite(7, 38) instead of RepairWrite(7). This loses nothing. The slice must hold the cursor at 38, the repair, the cursor at 37 and the blank at column 37, in that order. The CountWrites check just above still requires exactly one RepairWrite(7), so the repair in the slice is the same one that the present lines find. In the full-line test the anchor stays the echo, which becomes the first of three expected writes.

Suppose a stray write X came between RepairWrite(7) and CursorWrite(7, 37). The present lines fail twice: offset +1 gives X instead of the cursor at 37, and offset +2 gives that cursor instead of the blank. The new comparison fails once and shows cursor 38, repair, X, cursor 37 against the expected four writes. If the echo at column 38 never came, ASSERT_NE would end the full-line test today. With the helper, std::find returns the end, the slice is empty, and EXPECT_EQ fails against three writes while the checks below it still run.

The helper must not read past the end, so it limits the count to the writes that remain. A list that is too short then gives a shorter slice, which cannot equal the expected one, whereas writes.at() would throw. Taking the count as std::ptrdiff_t matches the iterator difference and needs no cast. The comments about the missing wipe and about Backspace needing no erasing write still hold, so they stay beside the sequences they explain. The program itself is untouched, and these two tests are enough to exercise the helper.

@@ -31,6 +31,14 @@
 // next.
 std::string RepairWrite(int row) {
   return "\x1b[" + std::to_string(row) + ";39H\x1b[0m \x1b[0;44m\r";
+}
+
+// Up to `count` writes in a row, starting at the first one equal to `first`: fewer when the list
+// ends sooner, and none when no write equals it.
+std::vector<std::string> WritesFrom(const std::vector<std::string>& writes,
+                                    const std::string& first, std::ptrdiff_t count) {
+  const auto start = std::find(writes.begin(), writes.end(), first);
+  return std::vector<std::string>(start, start + std::min(count, writes.end() - start));
 }
 
 // A cursor is drawn before each key is read, and the echo then overwrites it: H goes to column 1,
@@ -103,13 +111,10 @@
   const auto lines = EnterAdText(screen.context());
   EXPECT_EQ(lines, (std::array<std::string, 3>{full, "b", std::string(38, 'c')}));
   const auto& writes = screen.writes();
-  const auto echo38 = std::find(writes.begin(), writes.end(), "\x1b[6;38Ha\r");
-  ASSERT_NE(echo38, writes.end());
-  const auto at38 = static_cast<std::size_t>(echo38 - writes.begin());
   // A full line draws no cursor after its last echo, so there is nothing to wipe and the next
   // field follows at once.
-  EXPECT_EQ(writes.at(at38 + 1), FieldWrite(7));
-  EXPECT_EQ(writes.at(at38 + 2), CursorWrite(7, 1));
+  EXPECT_EQ(WritesFrom(writes, "\x1b[6;38Ha\r", 3),
+            (std::vector<std::string>{"\x1b[6;38Ha\r", FieldWrite(7), CursorWrite(7, 1)}));
   EXPECT_EQ(CountWrites(writes, "\x1b[0;44m\x1b[6;39H \r"), 0);
   // The 38th key of line 3 ends the entry: nothing but the reset follows.
   EXPECT_EQ(writes.at(writes.size() - 2), "\x1b[8;38Hc\r");
@@ -131,14 +136,15 @@
   // field.
   EXPECT_EQ(CountWrites(writes, RepairWrite(6)), 0);
   EXPECT_EQ(CountWrites(writes, RepairWrite(7)), 1);
-  const auto repair = std::find(writes.begin(), writes.end(), RepairWrite(7));
-  ASSERT_NE(repair, writes.end());
-  const auto atRepair = static_cast<std::size_t>(repair - writes.begin());
-  EXPECT_EQ(writes.at(atRepair - 1), CursorWrite(7, 38));
   // The cursor at 37 covers both the erased b and the old cursor's underscore at 38, so Backspace
   // needs no erasing write of its own.
-  EXPECT_EQ(writes.at(atRepair + 1), CursorWrite(7, 37));
-  EXPECT_EQ(writes.at(atRepair + 2), "\x1b[0;44m\x1b[7;37H \r");
+  const std::vector<std::string> expected = {
+      CursorWrite(7, 38),
+      RepairWrite(7),
+      CursorWrite(7, 37),
+      "\x1b[0;44m\x1b[7;37H \r",
+  };
+  EXPECT_EQ(WritesFrom(writes, CursorWrite(7, 38), 4), expected);
   EXPECT_EQ(screen.console().cell(7, 39).background, black);
   EXPECT_EQ(screen.console().cell(7, 39).character, ' ');
 }
